The CheckInfFile tests do not all compare what the step leaves behind. The tests for path-like names and programs look only at the return value and the box text. That text is the same for any invalid control file, so a refusal for the wrong reason passes. Other tests skip the box's caption, icon and beep, or never look for a stray box. In the table of control files, State is not compared with the log for accepted files. Make these tests check the whole log, the complete box and, for accepted files, State, without loosening any present check.

The comment at the head of the file says that these tests compare the return value, the log and the message boxes, and State where the file list matters. The tests do not keep to that evenly. The table test compares the log and every field of the box, while the tests for path-like names and path-like programs compare only the return value, the number of boxes and the box text. I want the same standard in all of these places.

The gap matters most in the tests for paths. The head comment itself says that the box has the same text whatever makes a control file invalid, and that the log shows how far the reading went. A test that expects false and InfFileProblemText therefore proves that something was refused, but not that the bad name was the cause. If the reading lost the product, the return value and the text would be the same.

Take the name "..\SECRET" as the source of the second pair. Under the present lines the test passes when CheckInfFile gives false, one box is recorded and its text is InfFileProblemText. A step that stopped early and never read the pairs would satisfy all three. With the log compared, the test also demands "  Files = 2", then "  S1 -> T1", then "  ..\SECRET -> T2". The name must have been read whole and must stand in the second pair.

The same holds for programs. For "/bin/sh" the present loop accepts any refusal. The new expectation is three lines after the source directory: the product, "  Program = /bin/sh" and "  Files = 0". That ties the refusal to a reading that got as far as the count and saw the program unchanged.

The accepting loop below it is weaker still, because it looks only at the return value. For the empty program it passes if CheckInfFile gives true, even if a box was shown or the program was logged as something else. It should demand an empty value after "  Program = ", no box at all, and an empty State.Program.

The tests for the pipe and the missing control file already compare the log, but of the box they check only the text. The test with the installer in DISK1 compares the log and State.SourceDir, but does not notice a stray box. These are small omissions, and they exist because each test spells out its own selection of checks.

I could copy the missing expectations into each test. That would repeat the caption, the flags and the beep in five places, and the next test would again pick some and forget others. The table test already has the right set of checks in its loop body, so I prefer to move that body into the fixture and let the tests state only what differs, which is the expected log lines and the outcome.

At present CheckInfFileTest is just an alias of InstallerFixture. A class of the same name derived from InstallerFixture can hold the shared checks, and the TEST_F lines stay as they are. It must stand after Started, because the comparison of the log uses that constant. InstallerFixture itself serves other tests of the installer too, so checks that belong to this one step do not belong there.

Two operations are enough: one for an accepted file and one for a refused file. Both clear Boxes, open the log, run CheckInfFile and compare the whole log, so they share that part. The source directory is "A:" in all these tests except the one with DISK1, which makes it a natural default for the accepting check. The refusing check needs no such parameter, since every refusal here happens with the installer in the root of the disk.

For accepted files I also want State compared. The install state is what the steps of the run read and fill, so a value that is logged correctly but stored wrongly would do harm later, and the table test would not see it. The comment above its loop says that a program left by the case before must become empty again, yet the loop checks this only through the log. Rebuilding the lines from Product, Program, FileCount and the two lists, and comparing them with the expected lines, covers all of this without a second set of expected values.

That rebuilding loop needs care. The lists are indexed from 1 and have MaxInstallFiles + 1 places, so a wrong FileCount could send the check beyond their end. Asserting first that the count lies between 0 and MaxInstallFiles turns such a fault into a plain failure. For refused files I leave State alone, because the header promises its contents only for a valid control file.

Moving ASSERT_EQ on the number of boxes into a function changes its reach. In the loops over names and programs it now ends the whole test at the first case with a wrong number of boxes. Inside a helper it leaves only that helper, so the remaining cases still run. The failure is still recorded, and SCOPED_TRACE in the loops names the case, so nothing is lost and one run reports more.

One assumption deserves a check. The expected lines for path-like names rely on the step logging the pairs before it refuses the file, and the lines for programs rely on the count being logged as well. This is probably so, since the step seems to judge the values only after it has logged them, apart from a missing product. The new expectations pin this order down, which fits the head comment's remark about the log.

The tests for a missing file and for the pipe keep their short logs, which end after the empty program and have no line for the count. The refusing check adds the caption "Installation error", the flags MB_ICONSTOP | MB_OK and the beep MB_ICONSTOP to them. The head comment has to change as well, because State is now compared wherever one of these checks accepts a file and not only where the list matters.

@@ -1,6 +1,6 @@
 /*
  * Runs CheckInfFile over control files written for the purpose and compares what it leaves: the
- * return value, the log and the message boxes, and State where the file list matters. The order
+ * return value, the log and the message boxes, and State where the file is accepted. The order
  * within a test is fixed: control file, then OpenLog, then the step, whose lines follow the start
  * line in the log. The box has the same text whatever makes a control file invalid, so it is the
  * log that shows how far the reading went. The checks for names and texts are tried directly at
@@ -16,11 +16,59 @@
 
 namespace {
 
-using CheckInfFileTest = InstallerFixture;
-
 // Whole logs are compared with this at their head, so the installer's clock has to stand at this
 // moment.
 const std::string Started = "Started installation on 2026/3/5 at 9:7:3";
+
+// Each of the two checks opens the log, runs the step over the control file on the disk and
+// compares all that it leaves. logLines are the lines expected after the source directory.
+class CheckInfFileTest : public InstallerFixture {
+protected:
+    // The step gives true and shows no box, and State holds what the log tells.
+    void ExpectAccepted(const std::vector<std::string>& logLines, const std::string& sourceDir = "A:")
+    {
+        RunStep(true, logLines, sourceDir);
+        EXPECT_TRUE(Boxes.empty());
+
+        // The other steps work from State and not from the log, so a value that is logged well but
+        // stored badly has to show here.
+        EXPECT_EQ(State.SourceDir, sourceDir);
+        // A count outside the lists must fail the test, not send the loop below past their end.
+        ASSERT_GE(State.FileCount, 0);
+        ASSERT_LE(State.FileCount, MaxInstallFiles);
+        std::vector<std::string> held{"  Product = " + State.Product, "  Program = " + State.Program,
+                                      "  Files = " + std::to_string(State.FileCount)};
+        const auto last = static_cast<std::size_t>(State.FileCount);
+        for (std::size_t j = 1; j <= last; ++j)
+            held.push_back("  " + State.SourceFiles[j] + " -> " + State.TargetFiles[j]);
+        EXPECT_EQ(held, logLines);
+    }
+
+    // The step gives false and shows the control file message once, after the beep of its icon.
+    // State is left out: its contents are promised for a valid control file only.
+    void ExpectRefused(const std::vector<std::string>& logLines)
+    {
+        RunStep(false, logLines, "A:");
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Call.Text, InfFileProblemText);
+        EXPECT_EQ(Boxes[0].Call.Caption, "Installation error");
+        EXPECT_EQ(Boxes[0].Call.Flags, MB_ICONSTOP | MB_OK);
+        EXPECT_EQ(Boxes[0].Beep, MB_ICONSTOP);
+    }
+
+private:
+    // The boxes of an earlier run in the same test are forgotten first.
+    void RunStep(bool valid, const std::vector<std::string>& logLines, const std::string& sourceDir)
+    {
+        Boxes.clear();
+        OpenLog();
+        EXPECT_EQ(CheckInfFile(State, nullptr), valid);
+
+        std::vector<std::string> lines{Started, "CheckInfFile", "  Source dir = " + sourceDir};
+        lines.insert(lines.end(), logLines.begin(), logLines.end());
+        EXPECT_EQ(LogText(), Lines(lines));
+    }
+};
 
 // Names differ by side and number, so that a swapped or shifted pair shows in the log: Pairs(2)
 // gives Source1=S1, Target1=T1, Source2=S2, Target2=T2.
@@ -93,23 +141,11 @@
     // program that was Ondulor must be empty again where the key is absent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Boxes.clear();
         WriteControlFile(c.Keys);
-        OpenLog();
-        EXPECT_EQ(CheckInfFile(State, nullptr), c.Valid);
-
-        std::vector<std::string> lines{Started, "CheckInfFile", "  Source dir = A:"};
-        lines.insert(lines.end(), c.LogLines.begin(), c.LogLines.end());
-        EXPECT_EQ(LogText(), Lines(lines));
-        if (c.Valid) {
-            EXPECT_TRUE(Boxes.empty());
-        } else {
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].Call.Text, InfFileProblemText);
-            EXPECT_EQ(Boxes[0].Call.Caption, "Installation error");
-            EXPECT_EQ(Boxes[0].Call.Flags, MB_ICONSTOP | MB_OK);
-            EXPECT_EQ(Boxes[0].Beep, MB_ICONSTOP);
-        }
+        if (c.Valid)
+            ExpectAccepted(c.LogLines);
+        else
+            ExpectRefused(c.LogLines);
     }
 }
 
@@ -138,15 +174,16 @@
     for (const char* name : names) {
         for (const bool asSource : {true, false}) {
             SCOPED_TRACE(std::string(name) + (asSource ? " as source" : " as target"));
-            Boxes.clear();
+            const std::string source = asSource ? name : "S2";
+            const std::string target = asSource ? "T2" : name;
             // The bad name stands in the second pair, after a good first one, so a check of the
             // first pair alone would not pass the test.
-            WriteControlFile("Product=Ondulor\r\nFiles=2\r\nSource1=S1\r\nTarget1=T1\r\nSource2=" +
-                             std::string(asSource ? name : "S2") + "\r\nTarget2=" + (asSource ? "T2" : name) + "\r\n");
-            OpenLog();
-            EXPECT_FALSE(CheckInfFile(State, nullptr));
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].Call.Text, InfFileProblemText);
+            WriteControlFile("Product=Ondulor\r\nFiles=2\r\nSource1=S1\r\nTarget1=T1\r\nSource2=" + source +
+                             "\r\nTarget2=" + target + "\r\n");
+            // The log has the name whole, so the file is refused for the name itself and not for
+            // something lost in the reading.
+            ExpectRefused({"  Product = Ondulor", "  Program = ", "  Files = 2", "  S1 -> T1",
+                           "  " + source + " -> " + target});
         }
     }
 }
@@ -157,20 +194,15 @@
 {
     for (const char* program : {"..\\X", "..\\..\\bin\\sh", "SUB\\X", "sub/x", "/bin/sh", "C:X", "..", "."}) {
         SCOPED_TRACE(program);
-        Boxes.clear();
         WriteControlFile("Product=Ondulor\r\nProgram=" + std::string(program) + "\r\nFiles=0\r\n");
-        OpenLog();
-        EXPECT_FALSE(CheckInfFile(State, nullptr));
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Call.Text, InfFileProblemText);
+        ExpectRefused({"  Product = Ondulor", "  Program = " + std::string(program), "  Files = 0"});
     }
     // Plain names must still pass, and so must an empty program: a product need not have one to
     // start.
     for (const char* program : {"Ondulor", "ONDULOR.EXE", ""}) {
         SCOPED_TRACE(program);
         WriteControlFile("Product=Ondulor\r\nProgram=" + std::string(program) + "\r\nFiles=0\r\n");
-        OpenLog();
-        EXPECT_TRUE(CheckInfFile(State, nullptr));
+        ExpectAccepted({"  Product = Ondulor", "  Program = " + std::string(program), "  Files = 0"});
     }
 }
 
@@ -181,20 +213,12 @@
     // The owner may read the pipe, so a refusal cannot come from missing rights. A step that
     // opened it in the usual blocking way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((Disk / "INSTALL.INF").c_str(), 0600), 0);
-    OpenLog();
-    EXPECT_FALSE(CheckInfFile(State, nullptr));
-    EXPECT_EQ(LogText(), Lines({Started, "CheckInfFile", "  Source dir = A:", "  Product = ", "  Program = "}));
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Call.Text, InfFileProblemText);
+    ExpectRefused({"  Product = ", "  Program = "});
 }
 
 TEST_F(CheckInfFileTest, AMissingControlFileReadsAsOneWithoutProduct)
 {
-    OpenLog();
-    EXPECT_FALSE(CheckInfFile(State, nullptr));
-    EXPECT_EQ(LogText(), Lines({Started, "CheckInfFile", "  Source dir = A:", "  Product = ", "  Program = "}));
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Call.Text, InfFileProblemText);
+    ExpectRefused({"  Product = ", "  Program = "});
 }
 
 TEST_F(CheckInfFileTest, TheControlFileLiesBesideTheInstallerWhateverItsCase)
@@ -203,11 +227,7 @@
     // The source directory follows from the installer's own path, given here: for DISK1/install it
     // is A:\DISK1 instead of A: alone. This has to precede the step that looks for the file.
     ReloadDosDrives(Disk / "DISK1" / "install");
-    OpenLog();
-    EXPECT_TRUE(CheckInfFile(State, nullptr));
-    EXPECT_EQ(State.SourceDir, "A:\\DISK1");
-    EXPECT_EQ(LogText(), Lines({Started, "CheckInfFile", "  Source dir = A:\\DISK1", "  Product = Ondulor",
-                                "  Program = ", "  Files = 0"}));
+    ExpectAccepted({"  Product = Ondulor", "  Program = ", "  Files = 0"}, "A:\\DISK1");
 }
 
 TEST(PlainFileName, OnlyNamesWithoutPathsAreAccepted)
